Replacing an existing metrics file goes wrong when another process removes one of the two names involved.

- If the old file is already gone after the swap, the run reports a failure although the new document is in place.
- If the new document is removed before a FIFO or device can be swapped back, that entry stays stranded under the hidden temporary name.
- If our temporary file vanishes before the swap, the write keeps retrying as though the destination had changed.

The first case should count as written. In the second, the entry should return to its free name. The third should fail at once with the system's error.

The write relies on `RENAME_EXCHANGE` when the destination already exists. The two names trade entries, the entry that came out is inspected under the temporary name, and anything that is not a regular file is swapped back. An exchange needs both names to exist, and `ENOENT` does not say which one is missing. The present code reads that error in one way before the swap and treats it as an ordinary failure after it. Each reading is wrong in some situation.

Take a regular file `m.json` as the destination, and suppose a cleanup job deletes the temporary name right after the swap. `stat_at` then fails with `ENOENT`, so `previous` holds an error and the regular-file branch is skipped. The swap back also fails with `ENOENT`, and the function returns `failed(errno)`. Yet `m.json` already holds the new document, so the run probably warns about a metrics file that is complete. With the new check, `ENOENT` from that `stat_at` returns success. The old entry is gone, so there is nothing left to inspect, delete or restore. I accept only `ENOENT` here, because any other error leaves the kind of the old entry unknown, and putting it back is still the careful answer.

The second case loses more. Suppose a FIFO takes the name between the look and the swap, so the FIFO ends up under the temporary name and our document under `m.json`. If someone deletes `m.json` before the swap back, the exchange has no partner and fails with `ENOENT`. The FIFO then stays under the temporary name, although its own name is free. Under the new lines, `put_back_destination` tries the exchange first and, on `ENOENT`, moves the entry with `RENAME_NOREPLACE`. The FIFO is back at `m.json`, and the caller goes on to its usual refusal because `previous` is not a regular file.

I considered a plain rename for that second step, but it would overwrite whatever took the name in the meantime, which is what this function tries to avoid. I also considered alternating between the two flags until one succeeds. After `EEXIST`, however, another exchange would pull a newer entry out of the destination and leave it under our temporary name, where cleanup might delete it. Stopping with the error is more conservative: the newer entry keeps the name and the failure is reported. If the old entry itself disappears between the `stat_at` and the put-back, both renames fail with `ENOENT`, and that is returned as a failure, as it is now.

The third case is the retry branch. When the destination exists, `ENOENT` from the rename is taken to mean that its name changed since the look, so the loop continues. If our temporary file is what vanished, every further attempt fails in the same way until the limit of 4 is used up. The final message then probably blames the destination, which never changed. Now a `stat_at` of the temporary name decides. If it fails, the write ends with that error's text, "No such file or directory (os error 2)" for a missing file. If it succeeds, the loop looks at the destination again as before.

That check also runs on the `EEXIST` side, where the temporary file is normally still there, so it costs one extra stat on a rare retry and changes nothing else. I prefer this to a separate branch for each flag. The error stays a `MetricsKind::Persist` with the destination's path as its subject, so callers see the same kind of failure they already handle.

The ordinary paths keep their sequence. A regular old entry is still unlinked after the swap, and a first put-back that succeeds is the same exchange as today. A put-back that fails with something other than `ENOENT`, such as `EIO`, still returns that error after a single attempt. The comment above the function has to say that the entry is put back, and that an entry already gone leaves nothing to check.

Tests can subclass `platform::Sys` and act around `renameat2`. One should delete the temporary name after a successful exchange and expect success with the new document at the destination. One should plant a FIFO before the exchange, delete the destination after it, and expect a `Persist` refusal with the FIFO back at its name. A variant should put a new file there before the `RENAME_NOREPLACE` call and check that it survives. The last should delete the temporary file before the exchange and expect the system text after a single rename call.

@@ -49,13 +49,33 @@
 // the write gives up.
 constexpr int k_metrics_persist_attempts = 4;
 
+// Puts the entry that a swap moved to the temporary name back at the
+// destination's name; the error is errno. Normally that is a second swap,
+// which takes our document out again. When another process removed the
+// document in between, the swap has no partner (ENOENT) and the entry is
+// moved back alone, never over something newer that holds the name by then.
+std::expected<void, int> put_back_destination(platform::Sys& sys, int dir, const std::string& temporary,
+                                              const char* name) {
+  if (sys.renameat2(dir, temporary.c_str(), dir, name, RENAME_EXCHANGE) == 0) {
+    return {};
+  }
+  if (errno != ENOENT) {
+    return std::unexpected(errno);
+  }
+  if (sys.renameat2(dir, temporary.c_str(), dir, name, RENAME_NOREPLACE) != 0) {
+    return std::unexpected(errno);
+  }
+  return {};
+}
+
 // Moves the temporary file to the destination's name. A check followed by
 // a plain rename would still replace a FIFO or a device that another
 // process put there in between, so the rename itself decides: a missing
 // name is taken with RENAME_NOREPLACE (what appears meanwhile is looked at
 // again), and a regular file is swapped with RENAME_EXCHANGE, after which
 // the entry that came out is checked and, when it is not a regular file,
-// swapped straight back. Only a file system that supports neither flag
+// put straight back (an entry that is already gone by then leaves nothing
+// to check or put back). Only a file system that supports neither flag
 // (EINVAL) gets a plain rename, right after a fresh look.
 std::expected<void, MetricsError> persist_metrics_file(platform::Sys& sys, int dir, const std::string& temporary,
                                                        const MetricsDestination& destination) {
@@ -72,6 +92,11 @@
     if (sys.renameat2(dir, temporary.c_str(), dir, name, flags) != 0) {
       const int error = errno;
       if (error == (*exists ? ENOENT : EEXIST)) {
+        // A swap fails the same way when our temporary file is gone, and
+        // then no further look at the destination helps.
+        if (auto ours = platform::stat_at(sys, dir, temporary); !ours) {
+          return std::unexpected(MetricsError{MetricsKind::Persist, destination.path, ours.error().text()});
+        }
         continue;  // the name changed since the look: look again
       }
       if (error != EINVAL) {
@@ -87,12 +112,15 @@
     }
     // The old entry now holds the temporary name.
     auto previous = platform::stat_at(sys, dir, temporary);
+    if (!previous && previous.error().is_os(ENOENT)) {
+      return {};  // another process removed it already: our document is in place
+    }
     if (previous && S_ISREG(previous->st_mode)) {
       (void)sys.unlinkat(dir, temporary.c_str(), 0);
       return {};
     }
-    if (sys.renameat2(dir, temporary.c_str(), dir, name, RENAME_EXCHANGE) != 0) {
-      return failed(errno);
+    if (auto restored = put_back_destination(sys, dir, temporary, name); !restored) {
+      return failed(restored.error());
     }
     if (!previous) {
       return std::unexpected(MetricsError{MetricsKind::Persist, destination.path, previous.error().text()});
